The rules for video and audio pins are written out twice in the decoding output stage: which pins the wants and pick settings skip, which pin goes to the nil renderer, who owns a new chain until it has connected, and how the chains are released and deleted. The test stage repeats the ownership steps for its renderers. A correction to one copy can easily miss the others, and the result would be a leak or two kinds that behave differently. State each of these rules once and let both kinds and the test renderers share them. Results for callers must stay exactly as they are.

ConnectVideoPin and ConnectAudioPin are the same method with different member names. Each checks whether its kind is wanted, then whether the index matches the pick, then makes a chain, tries to connect it, and either lists it or releases and deletes it. The only real difference is that the video method hands the chain a subtitle pin before connecting it. Disconnect and ReleaseChains follow the same pattern, with one loop for mVideoChains and an identical loop for mAudioChains.

Nothing is wrong with the results today, so the problem is one of maintenance. The selection rule has a detail that is easy to get wrong: an unwanted kind still sends pin 0 to ConnectNilRenderer, while its other pins answer true without being touched. If someone adjusts that in the video method and forgets the audio method, the two kinds drift apart, and the compiler does not notice.

The ownership rule matters more. A new chain belongs to the connecting method until it joins the list, and on failure it has to be released before it is deleted. ConnectTestRenderer repeats this sequence for a CUntimedRenderer, so the same four obligations exist in three places: add on success, release on failure, delete on failure, and return the matching answer. A missing delete in any of them is a leak that no return value reveals.

I want the selection to be a plain function of four values: whether the kind is wanted, whether a pick is set, the picked index and the pin's index. GetPinUse takes these values and answers with an EPinUse, which says chain, nil renderer or skip. It touches no member and makes no graph call, so the whole rule can be checked by reading one short function. The caller still performs the action, because ConnectNilRenderer is a method of the stage.

A bool result would not be enough, because there are two ways of not getting a chain. One of them calls ConnectNilRenderer and returns its answer, which may be false, and the other returns true at once. With three values the caller can write use == kPinUseSkip || ConnectNilRenderer(pin). The short circuit matters here: a skipped pin must never reach the nil renderer.

Take three video pins with mWantsVideo true, mPickVideo true and mPickedVideo 1. The present lines return true for index 0 and index 2 because neither equals 1, and they build a chain for index 1. Under the new lines GetPinUse gives kPinUseSkip for 0 and 2, so the method returns true before NewVideoChain is called. For index 1 it gives kPinUseChain and the chain is built as before.

Now take mWantsAudio false with two audio pins. At present index 0 returns whatever ConnectNilRenderer answers, and index 1 returns true. GetPinUse gives kPinUseNil for index 0, so the right-hand side of the || runs and its answer is passed on, including a false one. Index 1 gives kPinUseSkip and answers true. The wants test comes first in both versions, so a pick that is still set has no influence on an unwanted kind.

For ownership I use KeepOrDiscard, a template over the item type. It receives the list, the new item and whether connecting succeeded. Its arguments are evaluated before its body runs, so ConnectVideoChain and ConnectAudioChain still finish before anything is added. That order is worth keeping, because an override that looks at the chain count while it connects must not find the new chain already counted.

One template that covers a whole pin method is the obvious larger step, and I decide against it. It would need callables for making the chain, preparing it and connecting it, just to allow for the single SetSubtitlePin call in the video method. Two short methods that show their own virtual calls are easier to follow. The helpers also stay in an unnamed namespace, so the class declaration does not change and derived stages need no attention.

ReleaseItems and DeleteItems replace the paired loops. They stay separate because Disconnect releases the chains without removing them from the lists, and ReleaseChains deletes them later. Other parts of the program fetch chains by index through GetVideoChain and GetAudioChain, so a Disconnect that emptied the lists would change what those callers get. DeleteItems does empty its list, since after the deletion each pointer in it is dead.

The lists hold void pointers, so the template argument decides how each pointer is read back. Naming CVideoTransformChain for mVideoChains and CAudioTransformChain for mAudioChains gives the cast back to the type that was added. KeepOrDiscard deduces its type from the item itself. A wrong argument to ReleaseItems or DeleteItems would still compile, and I say so in a comment, but there is now one call for each list and operation to check.

The test stage needs a little care. Its Disconnect has to detach each renderer's input pin before releasing the renderer, so that loop stays. Only the deletion moves out of it: all renderers are detached and released first, and DeleteItems then deletes them and empties the list. Each renderer still goes through detach, release and delete in that order, and all of this still happens before the base class disconnects. A second call finds an empty list.

In ConnectTestRenderer the condition becomes a bool with the same operands in the same order. With a null end the first operand is false, so neither Create nor GetInputPin is called, and KeepOrDiscard releases and deletes the renderer and returns false, just as the present lines do. When every operand is true, the renderer is added to mTestRenderers and the answer is true. The comment above it has to say where the unused renderer now goes.

A test should pin down the selection for both kinds with the same table: unwanted with index 0 and 1, and picked index 1 with indexes 0, 1 and 2, checking the return value, the nil renderer count and the chain count. A failing chain should answer false and leave the chain count alone. For the test stage, calling Disconnect twice should leave a renderer count of 0. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -13,6 +13,52 @@
 #include "graphengine/chains/CTransformChain.h"
 #include "graphengine/core/CFilterPin.h"
 #include "graphengine/core/DirectShowPinUtils.h"
+
+namespace {
+
+// What the stage does with a video or audio pin.
+enum EPinUse {
+    kPinUseChain, // gets a chain of its own
+    kPinUseNil,   // ends in a nil renderer
+    kPinUseSkip   // is left alone, which counts as success
+};
+
+// The one selection rule for both kinds. The wants flag comes first, so a pick has no say in an
+// unwanted kind. A picked index that matches no pin skips every pin of the kind.
+EPinUse GetPinUse(bool wants, bool pick, int picked, int index) {
+    if (!wants)
+        return index == 0 ? kPinUseNil : kPinUseSkip;
+    if (pick && index != picked)
+        return kPinUseSkip;
+    return kPinUseChain;
+}
+
+// The lists hold untyped pointers: T has to be the type that was added, as nothing checks it.
+template <typename T> void ReleaseItems(const CPointerList& items) {
+    for (int i = 0; i < items.GetItemCount(); ++i)
+        static_cast<T*>(items.GetAt(i))->Release();
+}
+
+// Expects released items. The list is emptied, since its pointers are dead afterwards.
+template <typename T> void DeleteItems(CPointerList& items) {
+    for (int i = 0; i < items.GetItemCount(); ++i)
+        delete static_cast<T*>(items.GetAt(i));
+    items.RemoveAll();
+}
+
+// Settles who owns a new item: the list takes one that has connected, any other is released and
+// deleted here. Answers whether the item was kept.
+template <typename T> bool KeepOrDiscard(CPointerList& items, T* item, bool connected) {
+    if (connected) {
+        items.Add(item);
+        return true;
+    }
+    item->Release();
+    delete item;
+    return false;
+}
+
+} // namespace
 
 // By default all three kinds are wanted and nothing is picked. A picked index counts only while
 // its flag is set, so the zeros here do not select the first pin.
@@ -57,10 +103,8 @@
 // Releases the chains but keeps them in the lists until ReleaseChains runs. A later Release or the
 // destructor therefore releases the same chains again, which they must tolerate.
 void CDecodingOutputFilters::Disconnect() {
-    for (int i = 0; i < mVideoChains.GetItemCount(); ++i)
-        GetVideoChain(i)->Release();
-    for (int i = 0; i < mAudioChains.GetItemCount(); ++i)
-        GetAudioChain(i)->Release();
+    ReleaseItems<CVideoTransformChain>(mVideoChains);
+    ReleaseItems<CAudioTransformChain>(mAudioChains);
     CNilOutputFilters2::Disconnect();
 }
 
@@ -70,12 +114,8 @@
 }
 
 void CDecodingOutputFilters::ReleaseChains() {
-    for (int i = 0; i < mVideoChains.GetItemCount(); ++i)
-        delete GetVideoChain(i);
-    for (int i = 0; i < mAudioChains.GetItemCount(); ++i)
-        delete GetAudioChain(i);
-    mVideoChains.RemoveAll();
-    mAudioChains.RemoveAll();
+    DeleteItems<CVideoTransformChain>(mVideoChains);
+    DeleteItems<CAudioTransformChain>(mAudioChains);
     mSubtitlePins.RemoveAll();
 }
 
@@ -91,42 +131,26 @@
 // True does not promise a chain. If video is unwanted, pin 0 goes to a nil renderer and the others
 // are left alone; with pin 1 picked, pins 0 and 2 report success without being touched.
 bool CDecodingOutputFilters::ConnectVideoPin(CFilterPin* pin, int index) {
-    if (!mWantsVideo)
-        return index == 0 ? ConnectNilRenderer(pin) : true;
-    if (mPickVideo && index != mPickedVideo)
-        return true;
+    EPinUse use = GetPinUse(mWantsVideo, mPickVideo, mPickedVideo, index);
+    if (use != kPinUseChain)
+        return use == kPinUseSkip || ConnectNilRenderer(pin);
     CVideoTransformChain* chain = NewVideoChain(pin);
     // Must come before ConnectVideoChain, which connects the subtitle mixer. A subtitle pin
     // collected later does not reach this chain.
     chain->SetSubtitlePin(GetSubtitlePin());
-    if (ConnectVideoChain(chain, index)) {
-        mVideoChains.Add(chain);
-        return true;
-    }
     // An undecodable stream is no track: the stage still connects when
     // another pin succeeds.
-    chain->Release();
-    delete chain;
-    return false;
+    return KeepOrDiscard(mVideoChains, chain, ConnectVideoChain(chain, index));
 }
 
 bool CDecodingOutputFilters::ConnectAudioPin(CFilterPin* pin, int index) {
-    if (!mWantsAudio)
-        return index == 0 ? ConnectNilRenderer(pin) : true;
-    if (mPickAudio && index != mPickedAudio)
-        return true;
-    // The chain joins the list only after it has connected. Until then this method owns it and has
-    // to delete it on failure.
+    EPinUse use = GetPinUse(mWantsAudio, mPickAudio, mPickedAudio, index);
+    if (use != kPinUseChain)
+        return use == kPinUseSkip || ConnectNilRenderer(pin);
     CAudioTransformChain* chain = NewAudioChain(pin);
-    if (ConnectAudioChain(chain)) {
-        mAudioChains.Add(chain);
-        return true;
-    }
-    // An undecodable stream is no track: the stage still connects when
-    // another pin succeeds.
-    chain->Release();
-    delete chain;
-    return false;
+    // As with video, a failed chain is discarded. The chain joins the list only after it has
+    // connected.
+    return KeepOrDiscard(mAudioChains, chain, ConnectAudioChain(chain));
 }
 
 CVideoTransformChain* CDecodingOutputFilters::NewVideoChain(CFilterPin* pin) {
@@ -205,24 +229,18 @@
         if (renderer->GetInputPin())
             renderer->GetInputPin()->Disconnect();
         renderer->Release();
-        delete renderer;
     }
-    mTestRenderers.RemoveAll();
+    DeleteItems<CUntimedRenderer>(mTestRenderers);
     CDecodingOutputFilters::Disconnect();
 }
 
 bool CDecodingTestOutputFilters2::ConnectTestRenderer(CFilterPin* end) {
     CUntimedRenderer* renderer = new CUntimedRenderer(mGraph, "Renderer");
     // The order of the tests matters: the input pin is asked for only after Create succeeds. A
-    // null end fails here too, and the unused renderer is released and deleted below.
-    if (end && renderer->Create() && renderer->GetInputPin() &&
-        renderer->GetInputPin()->Connect(end, nullptr)) {
-        mTestRenderers.Add(renderer);
-        return true;
-    }
-    renderer->Release();
-    delete renderer;
-    return false;
+    // null end fails here too, and KeepOrDiscard releases and deletes the unused renderer.
+    bool connected = end && renderer->Create() && renderer->GetInputPin() &&
+                     renderer->GetInputPin()->Connect(end, nullptr);
+    return KeepOrDiscard(mTestRenderers, renderer, connected);
 }
 
 // The chain's output pin is read only after the decoder and mixer are in place, so the renderer
